The engine tests compare renders at several block sizes, but within each of those renders the block length stays the same from call to call. Real hosts can hand over blocks of different lengths one after another. Please cover that situation too, including a parameter change partway through, and demand output identical to the bit, because a dependence on the previous call's length would go unnoticed today.

The existing block-size check calls `renderFresh` with one `blockSize` and compares the result with `reference`. `renderFresh` ends up in `forEachBlock`, which walks the signal in equal steps and shortens at most the last block. With a size of 7, for example, the blocks start at 0, 7, 14 and so on. A long call is therefore not followed by a short one and then by another long one. An engine that kept something derived from the previous call's length could pass every one of those renders and still go wrong in a host that varies its buffer. That risk is worth a test, because `ReverbEngine` can run four samples at once, so how a block divides into groups and leftovers probably matters inside the loop.

I want a separate test rather than more sizes in the existing list, since another constant size leaves the same blind spot. Giving `renderFresh` a list of lengths would mean changing a shared header for a single caller. Driving a `ReverbEngine` directly is enough: set the first record, prepare, then call `setParameters` and `process` per block under `juce::ScopedNoDenormals`. The reference stays a render in blocks of one sample, which has no grouping to get wrong.

The lengths are 1, 3, 64, 5, 511, 2 and 438, repeated as a cycle. They add up to 1024, so within a cycle the blocks start at 0, 1, 4, 68, 73, 584 and 586. That mixes single samples, odd lengths and long blocks next to very short ones. I compute the sum from the array instead of writing 1024 separately, so that editing the lengths later cannot make the loop run past the buffers. `forEachBlock` can walk the cycles, with an inner loop over the lengths.

The parameter change needs care, because the record is chosen by each block's start. If a block straddled the change, the one-sample reference would switch earlier than the varied render and the comparison would be unfair. Placing the change after eight whole cycles, at sample 8192, makes it a block boundary in both renders. The signal lasts sixteen cycles, 16384 samples, and the noise ends 3000 samples after the change, at 11192, which leaves room for a tail at the new Opening. A check that the reference still has energy there keeps the comparison from resting on silence.

The comparison has to be `==` on `StereoSignal`, which compares both channels bit for bit. A tolerance would hide exactly the small differences in rounding that a different grouping might cause. I expect the engine to pass as it stands, because the existing test already demands equality with the one-sample reference at each constant size. The comment at the top of the file lists what the tests cover, so it should mention varying lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's audio behaviour through whole renders: silence, the dry and wet paths of the
- * mix, stereo output from a one-sided input, independence from block size and from empty blocks,
+ * mix, stereo output from a one-sided input, independence from block size, from block lengths that
+ * vary within one render and from empty blocks,
  * the two-sample thresholds of the pre-delay and tank reads, oscillator phase advance, the soft
  * clip on loud input, and the decay of the tail. Helpers in the unnamed namespace build constant
  * per-block records, silent and shifted signals, and a record without modulation whose output
@@ -134,6 +135,42 @@
 
     for (int blockSize : { 7, 64, 512, 4096 })
         EXPECT_TRUE (renderFresh (48000.0, input, blockSize, params) == reference) << "block size " << blockSize;
+}
+
+TEST (Process, OutputDoesNotDependOnBlockLengthsThatVaryWithinARender)
+{
+    // A host may change the block length from one call to the next, so long, short and odd blocks
+    // follow each other here, in a cycle that repeats through the whole signal.
+    const int lengths[] = { 1, 3, 64, 5, 511, 2, 438 };
+    int cycle = 0;
+    for (int length : lengths)
+        cycle += length;
+
+    // The Opening moves between two cycles, so no block straddles the change.
+    const int change = 8 * cycle;
+    const auto input = makeNoiseBurst (2 * change, change + 3000, 29, 0.8f);
+    const auto params = [change] (int start) { return paramsForOpening (start < change ? 0.35f : 1.0f, 0.6f); };
+
+    const auto reference = renderFresh (48000.0, input, 1, params);
+    EXPECT_GT (energy (reference.left, (size_t) change + 3000), 0.0);
+
+    ReverbEngine engine;
+    engine.setParameters (params (0));
+    engine.prepare (48000.0);
+    StereoSignal out = input;
+    forEachBlock (2 * change, cycle, [&] (int cycleStart, int)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        int start = cycleStart;
+        for (int length : lengths)
+        {
+            engine.setParameters (params (start));
+            engine.process (out.left.data() + start, out.right.data() + start, length);
+            start += length;
+        }
+    });
+
+    EXPECT_TRUE (out == reference);
 }
 
 TEST (Process, EmptyBlocksChangeNothing)
